LoadRecordFile is harder to follow than its job requires. The branch that converts a legacy file to PGN still prepares, names and removes a temporary file for an empty convertedPath, although that case has already returned by then. The list of DhtmlXQ extensions is written out twice, and so are the "file too large" text and the fallback for a failed legacy conversion. Please drop the unreachable handling and state each of these facts once, so that a later change cannot miss a copy. Results, message texts and the order of the checks must stay the same.

I start with the two legacy conditions in LoadRecordFile. The first tests legacy != LegacyFormat::Unknown && convertedPath.empty(), and every path through its body returns: false when ReadLegacyRecordFile fails, true after ReadImportedGame. The second tests only legacy != LegacyFormat::Unknown. When control reaches it with a known legacy format, convertedPath therefore cannot be empty.

The second block does not use that fact. It copies convertedPath into target, asks whether target is empty, and if so builds a name in the temporary directory from the process id and a static atomic counter. After the conversion it asks again whether convertedPath is empty, and removes the target if it is. Neither condition can be true there, so the counter, the name and the removal never run.

This dead code has a cost. A reader has to work out whether LoadRecordFile leaves files in the temporary directory, and the code suggests that it sometimes creates one. It also brings in atomic, system_error and unistd.h. The atomic counter, the std::error_code and the getpid call all sit in the unreachable statements, so the three includes can go with them.

The cause is that the two cases are written as sibling conditions, which hides that they exclude each other. I therefore nest them: one test for a known legacy format, and inside it the test for an empty convertedPath. The in-memory route returns from the inner block, and what follows is plainly the route with a target. Only deleting the dead statements would be a smaller step, but the reader would still have to combine two conditions to see why they were dead.

The target route then becomes short. ConvertLegacyToPgn receives convertedPath directly, since its parameter is a std::filesystem::path and the string converts implicitly. On success the file is read back into bytes and stays in place for the caller. On failure the function returns before reading anything, just as the present code skips the read when converted is false.

I leave one detail alone on purpose. The present code ignores the result of ReadWholeFile after a successful conversion, and the new code ignores it too. If the converted file cannot be read back, bytes probably stays empty and ReadPgnText then refuses the text with the PGN message. A better message may be worthwhile there, but it would change what a caller sees, so it does not belong in this work.

The second weakness is the extension list. The four extensions .HTM, .HTML, .UBB and .TXT appear in the known test and again in the branch that calls UbbToPgnText. Someone who adds a fifth to the first list only would get a file that is accepted, read, and handed to ReadPgnText as if it were PGN. Computing dhtmlXq once and using it in both places rules that mistake out. A local constant is enough, because both uses are in the same function.

The third is how failures are reported. The too-large text stands in the HXC switch and again in the text route, and the legacy fallback with its why.empty() choice is written out in both legacy blocks. Around them, the pair of setting message and returning false repeats for each refusal. RefuseFile joins the path and the reason and returns false, RefuseLegacyFile prefers the reason from the reader or converter, and kTooLargeReason holds the shared text.

I considered an exception or a result type carrying the message, but the function already promises a bool and a message parameter, and its callers rely on that. Helpers that return false fit this contract without touching the signature. They sit in an unnamed namespace, so they have internal linkage and no other file can come to depend on them. I keep RefuseLegacyFile separate because the converter's reason is used as it stands, without the path in front, whereas RefuseFile always puts the path first.

Take game.xqf with an empty convertedPath, and suppose that the reader fails without giving a reason. Today the first legacy block sets message to "game.xqf: 无法转换此棋谱文件" and returns false. With the new lines the inner block calls RefuseLegacyFile, why is empty, and the same text and the same false come back. If convertedPath is out.PGN and the conversion fails with a reason, message equals that reason both before and after.

For notes.doc, extension is .DOC. I assume that LegacyFormatOfPath answers Unknown for it. At present known is false, message becomes "notes.doc: 不支持的中国象棋棋谱文件", and the file is never opened. In the new code the extension is neither .PGN nor .CBF and dhtmlXq is false, so the same refusal comes before ReadWholeFile. For page.txt, dhtmlXq is true, the file is read, and an empty result from UbbToPgnText still gives the message about the missing UBB code.

The other edge cases concern lifetime and order. The ImportedGame stays thread_local inside the inner block, so its storage is still reused for the next file on the same thread. The string why moves to the outer legacy block, but only one of the two routes uses it in any call, so no reason can carry over. filePath is still assigned after ReadImportedGame and after ReadPgnText, so a successful record still names the opened file.

The callers I know of, in the convert command, the benchmark and the tests, call LoadRecordFile with four arguments, so they use the default empty convertedPath. They need no change. The comment at the declaration still says that an empty convertedPath means a temporary file that is removed afterwards. That is already untrue today, and it belongs to the header, so I leave it for separate work.

A test should pin down both legacy routes. With an empty convertedPath, a readable legacy file loads and filePath equals the given path. With a target, the same file loads, the target still exists afterwards, and filePath names the legacy file rather than the target. Exact message checks for an unsupported extension, for a .txt file without a block, and for an oversized file in both HXC and PGN form would guard the shared texts and the dhtmlXq condition.

@@ -7,11 +7,6 @@
  * WriteRecordFile chooses HXC or PGN by the path's last four characters.
  */
 #include "records/record_files.h"
-
-#include <atomic>
-#include <system_error>
-
-#include <unistd.h>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -68,6 +63,28 @@
     record.filePath = path;
 }
 
+namespace {
+
+// The reason given for a file over the size limit, the same for HXC and for the text formats.
+constexpr const char* kTooLargeReason = ": 文件太大，不是棋谱文件";
+
+// Refuses a file: message becomes the path followed by the reason. Always false, for the caller to
+// return.
+bool RefuseFile(std::string& message, const std::string& path, const char* reason) {
+    message = path + reason;
+    return false;
+}
+
+// Refuses a legacy file with the reason its reader or converter gave, or with a general one when
+// it gave none. Always false, as above.
+bool RefuseLegacyFile(std::string& message, const std::string& path, const std::string& why) {
+    if (why.empty()) return RefuseFile(message, path, ": 无法转换此棋谱文件");
+    message = why;
+    return false;
+}
+
+}  // namespace
+
 bool LoadRecordFile(GameRecord& record, const std::string& path, OpeningClassifier* classifier, std::string& message,
                     const std::string& convertedPath) {
     // Only the final extension counts, upper-cased, so "game.pgn" and "GAME.PGN" take the same
@@ -81,63 +98,39 @@
         // foreign file.
         switch (ReadHxcRecord(record, path, {}, classifier)) {
         case RecordReadStatus::Ok: return true;
-        case RecordReadStatus::TooLarge: message = path + ": 文件太大，不是棋谱文件"; return false;
-        default: message = path + ": 不是鹤溪象棋的棋谱文件，或者此文件已经损坏"; return false;
+        case RecordReadStatus::TooLarge: return RefuseFile(message, path, kTooLargeReason);
+        default: return RefuseFile(message, path, ": 不是鹤溪象棋的棋谱文件，或者此文件已经损坏");
         }
     }
 
     std::string bytes;
     const LegacyFormat legacy = LegacyFormatOfPath(path);
-    // Without a target path the legacy file is never written out as PGN: its bytes are parsed
-    // straight into an ImportedGame, which is then read into the record.
-    if (legacy != LegacyFormat::Unknown && convertedPath.empty()) {
-        // Read in memory, the same record as through the converted file. The tree's room is
-        // kept for the next file (a large tree takes megabytes).
-        thread_local ImportedGame game;
+    // The kinds that are searched for a DhtmlXQ block.
+    const bool dhtmlXq = extension == ".HTM" || extension == ".HTML" || extension == ".UBB" || extension == ".TXT";
+    if (legacy != LegacyFormat::Unknown) {
         std::string why;
-        if (!ReadLegacyRecordFile(path, game, why)) {
-            message = why.empty() ? path + ": 无法转换此棋谱文件" : why;
-            return false;
+        if (convertedPath.empty()) {
+            // Without a target path the legacy file is never written out as PGN: it is read in
+            // memory, the same record as through the converted file. The tree's room is kept for
+            // the next file (a large tree takes megabytes).
+            thread_local ImportedGame game;
+            if (!ReadLegacyRecordFile(path, game, why)) return RefuseLegacyFile(message, path, why);
+            // filePath is set again after the reader runs, so the record names the opened file
+            // whatever the reader left there.
+            ReadImportedGame(record, path, game, classifier);
+            record.filePath = path;
+            return true;
         }
-        // filePath is set again after the reader runs, so the record names the opened file
-        // whatever the reader left there.
-        ReadImportedGame(record, path, game, classifier);
-        record.filePath = path;
-        return true;
-    }
-    if (legacy != LegacyFormat::Unknown) {
-        static std::atomic<int> counter{0};
-        std::filesystem::path target = convertedPath;
-        if (target.empty())
-            target = std::filesystem::temp_directory_path() /
-                     ("chessdesk-convert-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".PGN");
-        std::string why;
-        // With convertedPath given, the PGN is written there, read back and left in place for the
-        // caller; a failed conversion reports the converter's reason, or a general one when it
-        // gave none.
-        const bool converted = ConvertLegacyToPgn(path, legacy, target, why);
-        if (converted) ReadWholeFile(target, bytes);
-        if (convertedPath.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(target, ignored);
-        }
-        if (!converted) {
-            message = why.empty() ? path + ": 无法转换此棋谱文件" : why;
-            return false;
-        }
+        // The PGN is written to convertedPath, read back and left in place for the caller.
+        if (!ConvertLegacyToPgn(path, legacy, convertedPath, why)) return RefuseLegacyFile(message, path, why);
+        ReadWholeFile(convertedPath, bytes);
     } else {
-        const bool known = extension == ".PGN" || extension == ".CBF" || extension == ".HTM" || extension == ".HTML" ||
-                           extension == ".UBB" || extension == ".TXT";
-        if (!known) {
-            message = path + ": 不支持的中国象棋棋谱文件";
-            return false;
-        }
+        if (extension != ".PGN" && extension != ".CBF" && !dhtmlXq)
+            return RefuseFile(message, path, ": 不支持的中国象棋棋谱文件");
         bool tooLarge = false;
         // tooLarge tells a file over the size limit apart from one that could not be read at all.
-        if (!ReadWholeFile(path, bytes, &tooLarge)) {
-            message = path + (tooLarge ? ": 文件太大，不是棋谱文件" : ": 无法读取此文件");
-            return false;
-        }
+        if (!ReadWholeFile(path, bytes, &tooLarge))
+            return RefuseFile(message, path, tooLarge ? kTooLargeReason : ": 无法读取此文件");
     }
     // Every byte source meets here: the bytes are decoded to UTF-8 whatever their encoding, since
     // the converters and ReadPgnText work on UTF-8 text.
@@ -145,22 +138,17 @@
     std::string readPath = path;
     if (extension == ".CBF") {
         text = CbfToPgnText(text);
-    } else if (extension == ".HTM" || extension == ".HTML" || extension == ".UBB" || extension == ".TXT") {
+    } else if (dhtmlXq) {
         text = UbbToPgnText(text);
-        if (text.empty()) {
-            message = path + ": 查找不到东评UBB代码。此文件中没有包含UBB代码";
-            return false;
-        }
+        if (text.empty()) return RefuseFile(message, path, ": 查找不到东评UBB代码。此文件中没有包含UBB代码");
         // The reading path is given an ".HTM" ending so that ReadPgnText switches the notation to
         // Chinese; for "game.txt" the four-character ".TXT" is cut and "game.HTM" is passed.
         readPath = path.substr(0, path.size() - extension.size()) + ".HTM";  // shown in Chinese notation
     }
     // ReadPgnText fails only when the text lacks the Game tag at its start, so the message names
     // that tag; on success filePath is set back from readPath to the real path.
-    if (ReadPgnText(record, readPath, text, classifier) != RecordReadStatus::Ok) {
-        message = path + ": 不是中国象棋的PGN文件（文件开头必需是：[Game \"Chinese Chess\"]）";
-        return false;
-    }
+    if (ReadPgnText(record, readPath, text, classifier) != RecordReadStatus::Ok)
+        return RefuseFile(message, path, ": 不是中国象棋的PGN文件（文件开头必需是：[Game \"Chinese Chess\"]）");
     record.filePath = path;
     return true;
 }
